Accept an RGB-to-CMYK device link where the CMYK profile is named. Today such a link is turned away as "is not a CMYK profile", although it holds exactly the conversion a table needs, so anyone whose press conversion comes as a link cannot make a table from it.

The table should come from the link alone, with the ink limit still available. Naming an RGB profile along with a link should be an error, because the link has its own source. The notes should say that this source replaces sRGB, and that a non-perceptual intent or black point compensation has no effect. Ordinary profile pairs must convert as before.

The constructor of TTableTransform decides whether the destination profile fits by one comparison: cmsGetColorSpace of `to` must be cmsSigCmykData. For an ordinary output profile that is the right question, because the header's colour space field names the device side. For a device link the same field names the space that goes in, and the space that comes out stands in the field that other profiles use for the connection space. An RGB-to-CMYK link therefore answers RGB and is refused with "is not a CMYK profile".

That refusal is wrong in substance. A conversion table is nothing but RGB colours with their CMYK values, and such a link is precisely a function from RGB to CMYK. LittleCMS can run a link as a chain of one profile, so the library needs no help. The present lines simply never let the link reach it.

To recognise a link I test three things: the device class is cmsSigLinkClass, cmsGetColorSpace gives RGB and cmsGetPCS gives CMYK. I put this in LinksRGBToCMYK. Testing the class alone would be too wide, because links also exist from CMYK to CMYK and between other spaces, and these cannot start from the RGB picture by themselves. Any link that fails the three-part test goes through the same checks as now, and so meets the same outcome as now.

This narrow test also makes the change safe for current callers. A profile for which LinksRGBToCMYK is true has RGB as its colour space, and the present comparison throws for every such profile. The new path can therefore only take over inputs that fail today. The tool's main program and the tests call MakeTable with options and a path, and neither has to change, because the link is named in ToProfile like any other destination.

The chain is the central difference. At present it always holds `from` and `to`. With a link, putting the RGB profile in front would be wrong: that profile delivers connection space colours, while the link expects RGB, and LittleCMS would most likely refuse the mismatch. So `from` enters the chain only when there is no link. The ink limiter is set up after the chain is filled, and it takes CMYK, which is what the link delivers, so I expect the limit to work unchanged. A test should confirm it.

An RGB profile named together with a link needs a decision. I could ignore it and log a note, but then the user would get a table for a different RGB source than the one asked for, and that mistake is hard to see in the finished file. I prefer an exception that names both files. The file in FromProfile is still opened first and checked for RGB, so a broken or unsuitable source is reported as it is now.

When FromProfile is empty, the options promise the built-in sRGB profile. With a link this no longer holds, since the link was built for some RGB source that may not be sRGB. Refusing would make links unusable, because an empty FromProfile is the only sensible way to name one. So this case gets a note, and the note includes the link's description when it has one, because that text often tells which source and press the link was made for.

The intent is the next question. A link is made for one intent, and asking for another cannot change its contents. I pass INTENT_PERCEPTUAL for a link whatever the options say, because I expect LittleCMS to read the first table in that case, and a link normally stores its conversion there. The check with cmsIsIntentSupported is skipped as well, since its message about a perceptual table used instead would be misleading for a link. Black point compensation belongs to the step between two profiles, so its flag is not set for a link either.

Both options deserve a note rather than an error, in line with how the constructor already treats a missing intent table. The options cannot tell a perceptual intent chosen on purpose from the default, so LinkNotes speaks about the intent only when it is something else. It mentions black point compensation only when that is switched on. A plain run with a link thus gives one note, and a run with the relative intent and compensation gives three.

The description comes from the file, so I treat it with some care. cmsGetProfileInfoASCII is asked first for the size and then for the text, and a size of zero leaves the string empty. Everything outside the range from space to tilde is then erased, which also removes the terminating zero and keeps a line break from splitting the note. When nothing remains, the parentheses are left out.

I collect the link's notes after the transform exists, not before. Reading a damaged description could make LittleCMS report an error, and errors are gathered in one string for the next exception message. If the description were read first, a later failure to build the transform could begin with a complaint about the description. The failure message itself also needs two forms: "from sRGB to press.icc" would be untrue for a link, so there it says "through press.icc".

Take press-link.icc, a link whose header says RGB and CMYK, with FromProfile empty, the relative intent and no ink limit. The present lines compare RGB with cmsSigCmykData and throw "press-link.icc is not a CMYK profile". Under the new lines `link` is true, the chain holds that one profile and the intent passed is INTENT_PERCEPTUAL. The transform is built, and two notes follow: one about the RGB source and one saying that the relative intent has no effect. With FromProfile set to camera.icc, a valid RGB profile, the constructor throws "press-link.icc is a device link with an RGB source of its own; camera.icc cannot be used with it".

For an ordinary pair, say the empty FromProfile and a CMYK output profile press.icc, `link` is false. The colour space comparison, the intent, the note about a missing table, the two-profile chain, the compensation flag and the text of a failure then all follow the same conditions as before. An RGB display profile named as the destination is not a link, so it still gives "is not a CMYK profile".

A test can make its own link by building an RGB-to-CMYK transform and turning it into a device link with cmsTransform2DeviceLink. It should compare a few colours converted by TTableTransform with the same colours sent through the link directly, and repeat this with an ink limit to check the totals. It should also pin the refusal of a named RGB profile, the notes for default options and for the relative intent with compensation, and the unchanged refusal of a link from RGB to RGB.

@@ -1,6 +1,8 @@
 /*
  * Builds a CMYK conversion table by running the RGB identity picture through LittleCMS, from an
- * RGB profile (built-in sRGB when none is named) to a CMYK profile. When an ink limit is set,
+ * RGB profile (built-in sRGB when none is named) to a CMYK profile. An RGB-to-CMYK device link
+ * may stand in the CMYK profile's place; it then makes the whole conversion alone, no RGB profile
+ * may be named, and the intent and black point compensation do not apply. When an ink limit is set,
  * LittleCMS's ink-limiting link is added to the chain and HoldInkLimit trims every converted entry
  * afterwards. TTableTransform owns a private LittleCMS context whose errors go into the messages
  * of its exceptions. MakeTable refuses to overwrite a profile, builds the transform before any
@@ -35,6 +37,14 @@
 using TContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, TContextDeleter>;
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 using THandle = std::unique_ptr<void, TTransformDeleter>;
+
+// Whether the profile is a device link that takes RGB and gives CMYK. A link's colour space is
+// the one that goes in; the one that comes out stands where other profiles name their connection
+// space.
+bool LinksRGBToCMYK(cmsHPROFILE profile) {
+    return cmsGetDeviceClass(profile) == cmsSigLinkClass &&
+           cmsGetColorSpace(profile) == cmsSigRgbData && cmsGetPCS(profile) == cmsSigCmykData;
+}
 
 // Any value not listed falls back to perceptual.
 cmsUInt32Number LittleCMSIntent(TIntent intent) {
@@ -58,6 +68,36 @@
     return names[static_cast<size_t>(intent)];
 }
 
+// The description a profile carries, reduced to printable ASCII; empty when it has none.
+std::string Description(cmsHPROFILE profile) {
+    const cmsUInt32Number size =
+        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    std::string text(size, '\0');
+    if (size != 0)
+        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), size);
+    // The terminating zero goes here too, and a line break cannot split the note.
+    std::erase_if(text, [](char c) { return c < ' ' || c > '~'; });
+    return text;
+}
+
+// What the user should know about a conversion through a device link: the link settles the RGB
+// source, the intent and the black point compensation, whatever the options say.
+std::vector<std::string> LinkNotes(cmsHPROFILE link, const TMakeOptions& options) {
+    const std::string description = Description(link);
+    const std::string named =
+        description.empty() ? std::string() : " (" + description + ")";
+    std::vector<std::string> notes = {options.ToProfile + " is a device link" + named +
+                                      "; the RGB source it was made for is used instead of sRGB"};
+    // Perceptual is the default, so it cannot be told from an intent nobody asked for.
+    if (options.Intent != TIntent::Perceptual)
+        notes.push_back(options.ToProfile + " is a device link, made for one intent; the " +
+                        IntentName(options.Intent) + " intent has no effect");
+    if (options.BlackPointCompensation)
+        notes.push_back(options.ToProfile +
+                        " is a device link; black point compensation has no effect");
+    return notes;
+}
+
 constexpr int32_t Side = ConversionTableSide;
 
 } // namespace
@@ -105,17 +145,27 @@
     const TProfile to = cms_->OpenProfile(Options.ToProfile);
     if (cmsGetColorSpace(from.get()) != cmsSigRgbData)
         throw Exception(fromName + " is not an RGB profile");
-    if (cmsGetColorSpace(to.get()) != cmsSigCmykData)
+    const bool link = LinksRGBToCMYK(to.get());
+    // Ignoring the named profile would make a table for another RGB than the user asked for.
+    if (link && !Options.FromProfile.empty())
+        throw Exception(Options.ToProfile + " is a device link with an RGB source of its own; " +
+                        fromName + " cannot be used with it");
+    if (!link && cmsGetColorSpace(to.get()) != cmsSigCmykData)
         throw Exception(Options.ToProfile + " is not a CMYK profile");
 
-    const cmsUInt32Number intent = LittleCMSIntent(Options.Intent);
+    // A link's conversion is stored as its perceptual table, whatever intent it was made for.
+    const cmsUInt32Number intent = link ? INTENT_PERCEPTUAL : LittleCMSIntent(Options.Intent);
     // A missing intent table is only logged as a note, not treated as an error.
-    if (!cmsIsIntentSupported(to.get(), intent, LCMS_USED_AS_OUTPUT))
+    if (!link && !cmsIsIntentSupported(to.get(), intent, LCMS_USED_AS_OUTPUT))
         notes_.push_back(Options.ToProfile + " has no table of its own for the " +
                          IntentName(Options.Intent) +
                          " intent; LittleCMS uses its perceptual table instead");
 
-    std::vector<cmsHPROFILE> chain = {from.get(), to.get()};
+    // A link takes the RGB values themselves, so no source profile goes before it.
+    std::vector<cmsHPROFILE> chain;
+    if (!link)
+        chain.push_back(from.get());
+    chain.push_back(to.get());
     TProfile limiter;
     if (Options.InkLimit != 0) {
         if (Options.InkLimit < MinInkLimit || Options.InkLimit > MaxInkLimit)
@@ -132,14 +182,22 @@
     }
 
     cmsUInt32Number flags = cmsFLAGS_NOCACHE; // the one-pixel cache is all threads' to share
-    if (Options.BlackPointCompensation)
+    // Compensation belongs to the step between two profiles, which a link does not have.
+    if (Options.BlackPointCompensation && !link)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     cms_->transform.reset(cmsCreateMultiprofileTransformTHR(
         cms_->context.get(), chain.data(), static_cast<cmsUInt32Number>(chain.size()), TYPE_RGB_8,
         TYPE_CMYK_8, intent, flags));
-    if (!cms_->transform)
-        throw Exception("LittleCMS cannot convert from " + fromName + " to " + Options.ToProfile +
-                        ": " + cms_->Reason("no transform"));
+    if (!cms_->transform) {
+        const std::string route = link ? "through " + Options.ToProfile
+                                       : "from " + fromName + " to " + Options.ToProfile;
+        throw Exception("LittleCMS cannot convert " + route + ": " +
+                        cms_->Reason("no transform"));
+    }
+    // Only now, so that a complaint about the link's description cannot get into the message
+    // above.
+    if (link)
+        notes_ = LinkNotes(to.get(), Options);
 }
 
 TTableTransform::~TTableTransform() = default;
